A download whose server stops sending, or whose host never accepts the connection, holds the caller for far too long, potentially up to the whole request timeout. It should fail once about a minute passes with practically no data, or half a minute without connecting, while slow but moving downloads keep their full time.

The only time limit set here is `CURLOPT_TIMEOUT_MS`, taken from `request.timeout`. It covers the whole exchange, so it has to be generous enough for a large file on a slow line, and the header defaults it to 1800000 ms. That makes it a poor detector of a dead peer. The updater calls `http_download` and waits for its result, so a silent server can keep an update pending for most of half an hour. For the connection phase, libcurl falls back to its own default of 300 seconds.

Lowering `request.timeout` would be the wrong cure, because it would also cut off healthy slow transfers. A progress callback with its own clock could detect silence, but libcurl already measures this through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I set the limit to 1 byte per second over 60 seconds, so it targets stalls and does not judge how fast a connection ought to be. `CURLOPT_CONNECTTIMEOUT_MS` at 30000 handles a host that never answers. The three values become named constants, since `DownloadRequest` has no fields for them and callers need not choose.

Take a server that sends 10 MB and then goes quiet, with the default timeout. Under the present options the call lasts until the 1800000 ms expire; with the new ones it fails roughly 60 seconds after the data stops. With a `request.timeout` of 5000 ms, the same silence still ends at about 5 seconds, because the overall limit stays in force and expires first. A steady 100 bytes per second is above the limit, so that transfer runs on until it finishes or the overall limit ends it.

One consequence is deliberate: a server that accepts the request but needs more than a minute to produce its first byte now fails too. The header promises libcurl's text for transport failures, and both new limits are reported by libcurl as timeouts, so that contract should hold without a new message. A test should use a local server that goes silent after part of the body and expect a failure well before a long `request.timeout`, plus a trickling server that succeeds after more than 60 seconds.

@@ -17,6 +17,15 @@
 
 namespace drovik {
 namespace {
+
+// Limits that end a dead exchange long before the request's overall timeout, which has to leave
+// room for a large file on a slow line.
+// Time allowed for name lookup, the TCP connection and the TLS handshake.
+constexpr long kConnectTimeoutMs = 30L * 1000L;
+// A transfer that stays below kStallBytesPerSecond for kStallSeconds counts as stalled. The speed
+// is the lowest libcurl accepts, so a slow download that still moves is left alone.
+constexpr long kStallBytesPerSecond = 1L;
+constexpr long kStallSeconds = 60L;
 
 // Shared between write_piece and http_download; started makes the status check and on_started run
 // at most once.
@@ -103,6 +112,11 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // Whichever limit expires first ends the download, so a shorter request.timeout still wins. The
+  // stall limit also covers the wait for the first byte of the answer.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_piece);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
